The start page benchmarks measure a single store: 500 pull requests that all have two agent suggestions, plus 20 folders. A slow result therefore doesn't tell us whether the time comes from the number of remembered pull requests or from the suggestions waiting in them. Please also measure smaller stores, and a full store where few pull requests have suggestions, for both the whole refresh and the UI thread's part. Each new result should state its inputs and how much was stored. The two existing benchmarks must keep their names and measure what they measure today.

The two benchmarks time the start page's refresh in two ways. `BM_RefreshEndToEnd` awaits `RefreshAsync`, which covers reading reviews.json and building the lists. `BM_RefreshOnTheUiThread` times only the making of the rows from states already loaded. Both begin with a default `FilledStore`, so both see the same content: 500 pull requests with two suggestions each, and 20 folders with a note each.

That content is a sensible worst case, because the store prunes to 500 pull requests. It is still only one point, and one point shows no growth. If a result doubles, I can't tell whether the cost follows the number of pull requests or the number of suggestions, because every pull request carries the same two. The two lists probably respond to different things: the recent rows to the remembered pull requests, and the activity cards to those with waiting suggestions.

The cause is that the size is fixed inside the constructor. The loop runs to the constant `PullRequests`, and its callback fills in suggestions without any condition. So I need the constructor to accept a size, with defaults that reproduce today's store. I use a small `StoreSize` struct with two fields: the number of pull requests, and how often one of them gets suggestions. Two adjacent `int` parameters would be easy to swap at a call, while named fields document themselves where the defaults stand.

For the second field I choose an interval rather than a number of suggestions per pull request. With `SuggestionsEvery` at 1, every pull request has its pair, as now. At 10, numbers 0, 10, 20 and so on have them, and the others are remembered without any. That is also a plausible shape for real data, where many reviews have no agent involved. It keeps the existing pair of suggestions exactly as it is, because the callback simply returns the state early for the numbers in between.

I leave the number of folders alone. The window keeps at most 20 recent repositories, so 20 is already the limit, and the folders are few next to the pull requests. A third dimension would multiply the runs without helping to answer the question.

The pins need care. The settings pin pull request 400, and the comment there says that this needs more than 400 pull requests. With 125 pull requests the numbers run from 0 to 124, so a fixed 400 would name an entry that doesn't exist, and the smaller store would measure a different situation. I derive the pinned number as four fifths of the count instead. For 500 that gives 400, the same address as today; for 125 it gives 100, and for 250 it gives 200. For any positive count the result is below the count, so the entry exists.

The start page considers the 20 pull requests opened last, and a pin further down is the more interesting case. Four fifths of the count reaches 20 once the count is 25, so I note that bound beside the field. The sizes I register are well above it. The folder pin stays on repo19, because the number of folders doesn't change.

To see the second field at work, take pull request 7 in a full store. Today it gets its two suggestions like any other. With an interval of 1, the remainder of 7 is 0, the early return is skipped and it still gets them. With an interval of 10, the remainder is 7, so the callback returns the state with its title, addresses and viewed mark but no suggestions. Over 500 pull requests, that interval leaves 50 with suggestions, so 100 suggestions instead of 1,000, while the number of pull requests stays the same.

The simplest way to register sizes would be to add arguments to the existing benchmarks. Google Benchmark appends arguments to a benchmark's name, so the present names would disappear from the results, and any comparison with saved numbers would break. I therefore keep both functions without arguments and add a sized one next to each. The timed loops move into helpers, `TimeEndToEnd` and `TimeRows`, that take a store. That way the plain and the sized benchmark can't drift apart in what they time.

I register three sizes for each: 125 and 250 pull requests with suggestions in every one, and 500 with suggestions in every tenth. Together with the existing full store, 125, 250 and 500 form a series of doublings in which only the count changes. The sparse store differs from the full one only in its suggestions. A 500 and 1 combination would repeat the existing benchmark, so I leave it out. Filling is slow, because each update rewrites the whole file and each benchmark call fills a new store, and that is another reason to keep the list short.

Each sized result also needs to say how much was stored. The argument names put the inputs into the benchmark's name. For the whole refresh I add a counter with the length of reviews.json in bytes, since that benchmark reads and parses the file and fewer suggestions should also make it smaller. For the UI thread's part the bytes don't matter, so its counter is the number of stored review states. With 125 pull requests and 20 folders I expect 145; a lower figure would show that pruning had dropped something.

Both counters are computed after the timed loop has ended, so neither the file lookup nor the extra `LoadAll` adds to the measured time. I set them only in the sized benchmarks, which leaves the output of the existing two as it is. The file length comes from `QFileInfo` on the path that the store itself reports, so the file's name isn't written a second time, and the only new dependency is that one Qt header.

One effect is noticeable from outside: `--benchmark_filter` matches by regular expression, so an unanchored filter with an existing name now also selects the sized benchmark that begins with the same name. An anchored filter still selects just the old one. A run without a filter takes longer, because there are six more cases to fill and time.

There is no separate test to write for a benchmark, but a few things can be checked by hand. The default store must still pin number 400 and give every pull request its suggestions. The three argument sets must appear under both sized names. The state counter should match the pull requests plus the folders, and the file should be smaller for the sparse full store than for a full store with suggestions everywhere.

@@ -1,7 +1,8 @@
 // The start page's refresh over a reviews.json at its prune limits: 500 pull requests, each
 // with two agent suggestions, and 20 remembered folders with a note each. Measured end to
 // end (the file read on the pool, the rows built on the UI thread) and the UI thread's part
-// alone (the rows from states already read).
+// alone (the rows from states already read). The sized benchmarks repeat both over fewer pull
+// requests, and over 500 of which few have suggestions, to show what the time grows with.
 #include "App/PullRequests/PullRequestLocator.h"
 #include "App/Reviews/JsonReviewStateStore.h"
 #include "App/ViewModels/DocumentViewModel.h"
@@ -16,6 +17,7 @@
 #include "common/settle/Settle.h"
 #include "fakes/FakePullRequestProvider.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,29 @@
 
 // Fills a temporary folder through the real settings and review stores, then opens a window view
 // model with one tab on top of them. Each benchmark builds its own filled store before its timed
-// loop. One awaits the page's whole refresh; the other loads the states once and times only the
-// making of the rows. Ages are offsets from a manual clock that is never moved here, so they stay
-// the same in every pass.
+// loop. One kind awaits the page's whole refresh; the other loads the states once and times only
+// the making of the rows. Ages are offsets from a manual clock that is never moved here, so they
+// stay the same in every pass.
 constexpr int PullRequests = 500;
 constexpr int Folders = 20;
+
+// What a filled store holds besides its folders, whose number is always the same. The defaults
+// give the full store of the benchmarks without arguments.
+struct StoreSize
+{
+    // At most 500, since the store prunes the rest. From 25 on, the pinned pull request is not
+    // one of the 20 opened last.
+    int PullRequestCount = PullRequests;
+    // 1 gives every pull request its two suggestions; 10 gives them to the numbers 0, 10, 20 and
+    // so on, and leaves the others without any.
+    int SuggestionsEvery = 1;
+};
+
+// The arguments of a sized benchmark, in the order of the members above.
+StoreSize SizeFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Opens nothing: the start page never opens a clone while it refreshes.
 class NoRepositories final : public IRepositoryFactory
@@ -60,7 +80,7 @@
 // initialisers run before the constructor body, which already uses time and states.
 struct FilledStore
 {
-    FilledStore()
+    explicit FilledStore(const StoreSize& size = StoreSize())
     {
         const TimePoint now = time->GetUtcNow();
         auto settingsStore = std::make_shared<JsonSettingsStore>(data.path());
@@ -78,13 +98,15 @@
             }));
         }
         // Both pins must name entries that the loops create: repo19 needs at least 20 folders, and
-        // pull request 400 needs more than 400 pull requests. The second one has to match the
-        // address built below character for character.
-        settings.PinnedRecents = {data.filePath(QStringLiteral("clones/repo19")), QStringLiteral("https://fake.test/org/repo/pull/400")};
+        // the pull request is taken at four fifths of their number, which is 400 in a full store.
+        // Its text has to match the address built below character for character.
+        const int pinnedPullRequest = size.PullRequestCount * 4 / 5;
+        settings.PinnedRecents = {data.filePath(QStringLiteral("clones/repo19")),
+                                  QStringLiteral("https://fake.test/org/repo/pull/%1").arg(pinnedPullRequest)};
         // Written once, after the loop has gathered all recent folders, and before the window is
         // given this store.
         test::Await(settingsStore->Update([settings](AppSettings) { return settings; }));
-        for (int i = 0; i < PullRequests; ++i) {
+        for (int i = 0; i < size.PullRequestCount; ++i) {
             const QString address = QStringLiteral("https://fake.test/org/repo/pull/%1").arg(i);
             // The key joins provider id, repository URL and number with bars, so its first two
             // parts must agree with ProviderId and RepositoryUrl set below.
@@ -99,6 +121,9 @@
                 state.ProviderId = QStringLiteral("fake");
                 state.RepositoryUrl = QStringLiteral("https://fake.test/org/repo");
                 state.Viewed.Set(QStringLiteral("src/a.cpp"), QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+                // In a sparse store the numbers in between are remembered without suggestions.
+                if (i % size.SuggestionsEvery != 0)
+                    return state;
                 // For number 2 this gives Codex's s2 from 22 minutes ago and Claude's s3 from 25
                 // minutes ago. Ids differ within a pull request but come back in the next one,
                 // whose Codex suggestion is s3 too.
@@ -134,20 +159,39 @@
 };
 
 // Reading reviews.json on the pool and building every list.
-void BM_RefreshEndToEnd(benchmark::State& state)
-{
-    FilledStore store;
+void TimeEndToEnd(benchmark::State& state, FilledStore& store)
+{
     for (auto _ : state) {
         test::Await(store.page->RefreshAsync());
         benchmark::DoNotOptimize(store.page->Recent().size());
     }
 }
+
+void BM_RefreshEndToEnd(benchmark::State& state)
+{
+    FilledStore store;
+    TimeEndToEnd(state, store);
+}
 BENCHMARK(BM_RefreshEndToEnd)->Unit(benchmark::kMillisecond);
 
+// The same over other sizes. The full store is left to the benchmark above, which completes the
+// series 125, 250, 500. The counter tells how long the file is that every pass reads.
+void BM_RefreshEndToEndSized(benchmark::State& state)
+{
+    FilledStore store(SizeFromArguments(state));
+    TimeEndToEnd(state, store);
+    state.counters["fileBytes"] = static_cast<double>(QFileInfo(store.states->Path()).size());
+}
+BENCHMARK(BM_RefreshEndToEndSized)
+    ->ArgNames({"pullRequests", "suggestionsEvery"})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({PullRequests, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // What the UI thread does with the states read: the recent rows and the agent activity.
-void BM_RefreshOnTheUiThread(benchmark::State& state)
-{
-    FilledStore store;
+void TimeRows(benchmark::State& state, FilledStore& store)
+{
     // States, settings and time are taken once, outside the loop, so that no file access is timed
     // and each pass works on the same input.
     const OrderedMap<ReviewState> states = store.states->LoadAll();
@@ -160,8 +204,29 @@
         benchmark::DoNotOptimize(recent.size() + activity.size());
     }
 }
+
+void BM_RefreshOnTheUiThread(benchmark::State& state)
+{
+    FilledStore store;
+    TimeRows(state, store);
+}
 BENCHMARK(BM_RefreshOnTheUiThread)->Unit(benchmark::kMillisecond);
 
+// The same over the sizes of the sized refresh above. The counter tells how many review states
+// the rows are made from, those of the folders included.
+void BM_RefreshOnTheUiThreadSized(benchmark::State& state)
+{
+    FilledStore store(SizeFromArguments(state));
+    TimeRows(state, store);
+    state.counters["reviews"] = static_cast<double>(store.states->LoadAll().Count());
+}
+BENCHMARK(BM_RefreshOnTheUiThreadSized)
+    ->ArgNames({"pullRequests", "suggestionsEvery"})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({PullRequests, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
